The ghost's body has a silver outline, but the wavy hem along its bottom has none, and the bumps also cover the body's outline there, so the figure looks unfinished at the hem. Carry the outline around the hem, keeping the ghost's silhouette and proportions.

BuildGhost gives imgBody a silver outline of 8 * s and then adds the three imgHem circles as children of the body. Children draw above their parent, so each plain circle in inkOnDark hides the part of the body's ring that it overlaps, and it has no ring of its own. With a height of 440, s is 1: the body ends at y -220, while the middle bump is centred at -200, is 90 high and reaches -245. The ring is therefore lost under that bump, and the 25 units that hang below the body have a bare white edge.

Calling SetOutline on the existing bumps is the obvious step, but it gives the wrong picture. The upper half of every ring would run across the body, and neighbouring rings would cross, because bumps 130 wide stand only 110 apart. I draw the hem in two layers instead. Outlined bumps of the present size go into parts.ghost before the body, so the body covers their upper arcs. Plain bumps stay on the body, shrunk by the outline width on each side, so they clear the body's ring inside the hem and leave the outer ring showing. The ghost and the body share one size and one centre, so the same positions serve under both parents.

At height 440 the middle bump is now a single 130 x 90 circle with outline width 0. It becomes a 130 x 90 circle with an outline of 8 behind the body and a 114 x 74 circle without an outline on top. Image draws the outline inside the shape's edge, so the lowest point stays at -245. In the notches between bumps the rings meet and leave a small silver corner, which suits a scalloped edge.

The width 8 now matters to the body, the outer bumps and the inset, so it becomes one constant. The ghost gains three children between the hands and the body, and the imgHem elements get smaller. The loading and result sequences build their ghost through this function, so both show the new hem; they probably do not depend on child indices, but that is worth checking. A test should pin down the outline width and size of both layers at a height other than 440, and that the outlined bumps precede imgBody in sibling order.

@@ -27,6 +27,19 @@
     image->SetColor(color);
     image->SetRaycastTarget(false);
     return e;
+}
+
+// Width of the silver line round the body and its hem, at the drawn size.
+constexpr double BODY_OUTLINE = 8;
+
+// The wavy hem: three bumps along the bottom of `parent`, which has the size of the whole figure.
+// `inset` is taken off every side of a bump; like `outline` it is given at the drawn size.
+void HemBumps(Element* parent, const QString& name, double s, double inset, double outline) {
+    for (int i = 0; i < 3; ++i) {
+        Element* bump = Shape(parent, name.arg(i), {(-110 + 110 * i) * s, -200 * s},
+                              {(130 - 2 * inset) * s, (90 - 2 * inset) * s}, ImageShape::Circle, design::inkOnDark);
+        bump->GetComponent<Image>()->SetOutline(outline * s, design::silver);
+    }
 }
 
 // Works on a copy, so the theme colour passed in keeps its own alpha.
@@ -72,13 +85,13 @@
     parts.handLeft = hand("rectHandLeft", -1, HAND_TUCKED_ANGLE);
     parts.handRight = hand("rectHandRight", 1, -HAND_TUCKED_ANGLE);
 
+    // The hem's outlined bumps lie behind the body, which hides the upper part of their rings.
+    HemBumps(parts.ghost, QStringLiteral("imgHemEdge%1"), s, 0, BODY_OUTLINE);
     Element* body = Shape(parts.ghost, QStringLiteral("imgBody"), {0, 0}, {360 * s, 440 * s}, ImageShape::Pill,
                           design::inkOnDark);
-    body->GetComponent<Image>()->SetOutline(8 * s, design::silver);
-    // The wavy hem: three bumps along the bottom.
-    for (int i = 0; i < 3; ++i)
-        Shape(body, QStringLiteral("imgHem%1").arg(i), {(-110 + 110 * i) * s, -200 * s}, {130 * s, 90 * s},
-              ImageShape::Circle, design::inkOnDark);
+    body->GetComponent<Image>()->SetOutline(BODY_OUTLINE * s, design::silver);
+    // Plain bumps inside those rings cover the body's own outline where the hem continues it.
+    HemBumps(body, QStringLiteral("imgHem%1"), s, BODY_OUTLINE, 0);
     Shape(body, QStringLiteral("imgEyeLeft"), {-62 * s, 60 * s}, {54 * s, 72 * s}, ImageShape::Circle, design::ink);
     Shape(body, QStringLiteral("imgEyeRight"), {62 * s, 60 * s}, {54 * s, 72 * s}, ImageShape::Circle, design::ink);
     // Added after the eyes so that they lie on top. Both shines sit 10 right of and 16 above their
